The life and elapsed-time boxes for a used asset accept only half-width digits, so a user whose Japanese input method is still on types １０ and is told that the statutory life is invalid. The life, years and months boxes should accept full-width digits, also mixed with half-width ones, and give the same result as half-width input. Range limits and messages stay as they are.

usedLife passes the text of txtUsedLife, txtElapsedYears and txtElapsedMonths directly to detail::wholeNumber, which accepts the digits 0-9 alone. A full-width １０ is a perfectly clear number to the user, but it comes back as no value, and the refusal becomes kMsgUsedBadLife. That message is misleading, because it asks for a whole number in a range and 10 is one. The situation is easy to reach: the search words in this dialog are Japanese, so the input method is probably still on when the user moves to the number boxes.

I want the conversion to happen where the boxes are read, in a small file-local helper that turns full-width digits into half-width ones and then calls detail::wholeNumber. Changing wholeNumber itself would be wider than needed, since it is a shared helper of the entry card's sources and its contract says 0-9 alone. Another candidate is law::foldForSearch, which already maps full-width digits to ASCII, but it also drops the long vowel mark. With it, a slip such as 1ー0 would be silently read as 10, and a wrong life is worse than a refusal. The helper therefore converts the ten digits and copies every other byte unchanged, so wholeNumber still judges signs, blanks and letters.

In UTF-8 the full-width digits are three bytes each, EF BC followed by 90 to 99. Other full-width characters share the first two bytes, so the third byte has to be checked against that range, and the loop must not read past the end when the text stops after those two bytes. Because the conversion yields one ASCII digit per full-width digit, wholeNumber's limit of ten digits still counts digits as the user sees them.

Take a life of １０, years ３ and months ６. At present the first check fails and the function returns nothing with kMsgUsedBadLife. With the helper the life is 10 and the elapsed time is 3 * 12 + 6, so usedAssetLife receives 10 and 42, exactly as for half-width input. Months of １２ are still refused: they now read as 12, which exceeds 11, and the refusal is kMsgUsedBadElapsed as before. An empty year or month box keeps counting as zero, because the empty test comes before the conversion. The text in the boxes is not rewritten, so nothing changes under the user's cursor while typing.

A test should pin down full-width input in the three boxes against the same half-width values, a mixed value such as 1０, full-width months above 11, and 1ー0 as a life still being refused. It still has to be checked that the window's text widgets have no input filter of their own that blocks full-width digits before they reach the model.

@@ -18,6 +18,32 @@
 
 using platform::Control;
 using platform::TextBox;
+
+namespace {
+
+// The whole number in a used-asset box, whose digits may be half-width or full-width (１０), as an
+// input method left on types them. Only the digits are converted: law::foldForSearch would also
+// drop a long vowel mark and so read 1ー0 as 10.
+std::optional<long long> boxNumber(std::string_view text) {
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+            const auto last = static_cast<unsigned char>(text[i + kLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                digits += static_cast<char>('0' + (last - 0x90));
+                i += kLead.size();
+                continue;
+            }
+        }
+        digits += text[i];
+    }
+    return detail::wholeNumber(digits);
+}
+
+}  // namespace
 
 LifeDialogModel::LifeDialogModel(const law::LifeTable& table, platform::Dialogs& dialogs,
                                  LifeRequest request)
@@ -167,7 +193,7 @@
         refusal = kMsgUsedNotForEntry;
         return std::nullopt;
     }
-    const auto life = detail::wholeNumber(txtUsedLife.text);
+    const auto life = boxNumber(txtUsedLife.text);
     if (!life || *life < law::kUsedLifeMin || *life > law::kUsedLifeMax) {
         refusal = kMsgUsedBadLife;
         return std::nullopt;
@@ -175,9 +201,9 @@
     // An empty year or month box counts as zero, so only one of them needs filling; e.g. years
     // empty and months 6 give 6 months elapsed.
     const auto years = txtElapsedYears.text.empty() ? std::optional<long long>(0)
-                                                    : detail::wholeNumber(txtElapsedYears.text);
+                                                    : boxNumber(txtElapsedYears.text);
     const auto months = txtElapsedMonths.text.empty() ? std::optional<long long>(0)
-                                                      : detail::wholeNumber(txtElapsedMonths.text);
+                                                      : boxNumber(txtElapsedMonths.text);
     // Months must not exceed 11, and the total must be at least one month and at most
     // kElapsedMonthsMax; e.g. 2 years 3 months gives 27.
     if (!years || !months || *months > 11 || *years * 12 + *months < 1 ||
